The exponential eases do not leave or reach their ends smoothly. InExpo jumps from 0 to about 0.001 as soon as a tween starts, OutExpo makes the same jump just before 1, and InOutExpo makes half of it at both ends. On a long move this shows as a small snap. These eases should run continuously into 0 and 1, and the rest of each curve should keep its present shape.

InExpo returns 2^(10 * (t - 1)), and as t approaches 0 this approaches 2^-10, about 0.001, instead of 0. The comment beside it says that the pin in Evaluate covers the gap, but the pin only fixes the value at the end itself. The first step after 0 still lands on roughly 0.001. OutExpo has the mirrored gap below 1, and InOutExpo has half the gap at each end because InOut halves its curve. The tween core passes the result of Evaluate straight to apply, so a move of 1000 units starts with a step of about one unit, however short the first frame is.

The obvious cure is to subtract 2^-10 and rescale the whole curve. That closes the gap but shifts every value in between: InExpo at 0.5 would go from 0.03125 to about 0.0303. Existing animations would change along their whole length for the sake of a defect at one end. I prefer to replace only the stretch next to the gap. Exactly one tangent of this exponential passes through the origin, and it touches the curve at t = 1 / (10 * ln 2), about 0.1443. If the ease follows that line up to the touching point and the exponential after it, both value and slope agree where they meet, so the join adds no kink.

With InExpo at t = 0.01, the present formula gives 2^-9.9, about 0.00105. The line gives about 0.00018, and it shrinks to 0 along with t. At t = 0.5 the exponential still applies and the result stays 0.03125. The touching point itself has the value e / 1024, about 0.00265, from either side.

The other two eases should take their shape from the same in-curve, so that the correction exists once. OutExpo becomes 1 minus the in-curve at 1 - t, which is the same exponential as today apart from float rounding, until t passes about 0.856. At 0.99 it goes from about 0.99895 to about 0.99982. InOutExpo can hand the in-curve to InOut directly, which puts the straight parts below about 0.072 and above about 0.928. The comment about the gap then no longer holds and has to go, and the new function should explain where its constant comes from.

A test should pin that InExpo at a very small t, such as 1e-4, is far below 0.001, and that OutExpo at 1 - 1e-4 is equally close to 1. The existing end checks allow 0.02, which is too loose to see this gap. It should also check InExpo just below and just above the touching point for continuity, and keep 0.03125 at 0.5. The existing table of expected values uses a tolerance of 1e-5, so I still have to check that it holds no exponential case inside the straight parts; probably it samples the middle of the curves.

@@ -52,6 +52,21 @@
   return std::pow(2.0f, -10 * t) * std::sin((t - s) * (2 * kPi) / kElasticPeriod) + 1;
 }
 
+// The plain exponential 2^(10 * (t - 1)) is still 2^-10, about 0.001, at t = 0, which would show as
+// a small jump at the start of a long move. Below the join this follows the one tangent of the
+// exponential that passes through the origin, so value and slope both agree where the two meet.
+float InExpo(float t) {
+  constexpr float join = 0.144269504f; // 1 / (10 * ln 2), where that tangent touches
+  if (t < join)
+    return t / join * std::pow(2.0f, 10 * (join - 1));
+  return std::pow(2.0f, 10 * (t - 1));
+}
+
+// InExpo turned around, so it runs into 1 along the same straight line.
+float OutExpo(float t) {
+  return 1 - InExpo(1 - t);
+}
+
 // In-out from an in-curve: the first half runs it forward, the second half mirrored.
 template <class F> float InOut(float t, F in) { return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2; }
 
@@ -90,12 +105,11 @@
   case Ease::InOutQuint:
     return InOut(t, [](float x) { return std::pow(x, 5.0f); });
   case Ease::InExpo:
-    // Near t = 0 this approaches 2^-10, about 0.001, not 0; the pin in Evaluate covers that gap.
-    return std::pow(2.0f, 10 * (t - 1));
+    return InExpo(t);
   case Ease::OutExpo:
-    return 1 - std::pow(2.0f, -10 * t);
+    return OutExpo(t);
   case Ease::InOutExpo:
-    return InOut(t, [](float x) { return std::pow(2.0f, 10 * (x - 1)); });
+    return InOut(t, InExpo);
   case Ease::InCirc:
     return 1 - std::sqrt(1 - t * t);
   case Ease::OutCirc:
